Releasing Alt puts the menu bar into keyboard mode even when Alt was held for something else: an Alt+letter that a Qt shortcut consumed, or turning the wheel. The release then steals the focus from the user's widget. After either use, releasing Alt should not toggle the mode.

The bar is meant to enter or leave keyboard mode when Alt is pressed and released with nothing in between, and altAlone_ records whether that still holds. The event filter passes KeyPress and KeyRelease to WatchMenuKeys, and a mouse press spoils a pending Alt. Two other uses of Alt get past this switch. When a key matches a Qt shortcut, such as the mnemonic of a button, Qt sends ShortcutOverride to the focused widget and then activates the shortcut, so no KeyPress follows. Wheel events have no case either.

Take Alt down, O down on a button captioned "&OK", then both released. At present the filter ignores the ShortcutOverride for O, altAlone_ stays true, and the Alt release toggles the mode, although the button has just been triggered. With ShortcutOverride handled, altAlone_ is false by the time Alt comes up, and the release passes through. Alt down, one wheel step, Alt up goes the same way: it toggles today and does nothing once Wheel clears the flag.

I could listen for QEvent::Shortcut instead, but that goes to the shortcut's owner, which need not be a widget, and this filter looks only at widgets. ShortcutOverride reaches the focused widget first. It must not clear the flag for Alt itself, because a held Alt can repeat, and each repeat is announced by its own ShortcutOverride. Clearing the flag there would break a long press of Alt. I need no window check, since clearing the flag can only prevent a toggle, and the mouse case clears it for any widget too.

Both new cases return false, so shortcuts and scrolling still reach their receivers, and neither ends a mode that is already on. Tests should pin down Alt with a consumed mnemonic, Alt with the wheel, and a plain Alt with repeats, which must still toggle. The program's own command shortcuts probably take a separate route through the application object, so whether the filter sees their ShortcutOverride still has to be checked.

@@ -396,6 +396,14 @@
         // key before the receiver gets it.
         return receiver->window() == window() &&
                WatchMenuKeys(receiver, *static_cast<QKeyEvent *>(event));
+    case QEvent::ShortcutOverride:
+        // A key that a Qt shortcut consumes (a button's Alt+letter, say) is announced by this event
+        // and then never arrives as a KeyPress, so it has to spoil a pending Alt here. Alt itself
+        // is left out: each repeat of a held Alt is announced this way too.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Alt)
+            altAlone_ = false;
+        // Only watched: the shortcut, or the KeyPress that follows, goes its usual way.
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Any click also spoils a pending Alt, so Alt held during a click does not toggle the mode
@@ -404,6 +412,11 @@
         // A click elsewhere in the window ends the mode; one on the bar is the bar's.
         if (keyboardMode_ && receiver != this && receiver->window() == window())
             LeaveKeyboardMode();
+        return false;
+    case QEvent::Wheel:
+        // Alt with the wheel is a gesture of its own (scrolling sideways, for one), so it spoils a
+        // pending Alt as a click does. A keyboard mode that is already on is left as it is.
+        altAlone_ = false;
         return false;
     case QEvent::WindowDeactivate:
         // Deactivating the bar's window ends the mode; the event still goes on.
